The enumeration tests check which ports are listed, but not how a name leads to a row afterwards. Nothing here checks find_port_row, which promises an exact match first, then one ignoring case, then one by device. resolve_device and published_link_target are not checked here either. A mistake in any of them could select the wrong board or miss a running one. Please cover these lookups: successful matches, two boards whose names differ only in case, names that match nothing, dangling links, stale published links, and a board that ends or whose directory disappears.

These tests concentrate on the table that an enumeration produces. The fixture has row_named, which walks app().port_table and compares names with plain equality. That is the right tool for asking whether a row exists, but it is the test's own search. The program's search is find_port_row, and no case here calls it.

The declared contract of find_port_row has three steps: the exact name, then the name ignoring case, then the device the name resolves to. It returns the index of the row that open_port would use, or -1. An error in the order or in any one step would leave the listing correct and still lead a user to the wrong board, so the listing checks cannot stand in for it.

Two smaller functions belong to the same question. resolve_device follows links and gives an empty string for a path that does not exist. published_link_target gives the pseudo-terminal behind a live published link, or an empty string. The device step of find_port_row probably relies on the first, and the listing may well rely on the second, but I want their documented answers checked directly instead of inferring them from a larger result.

For find_port_row I could fill app().port_table by hand with invented rows. That would be short, but it would assume that the lookup never refreshes the table, and I would rather not build a test on that assumption. Publishing links in the test's own runtime directory and calling get_avail_ports gives real rows, and the checks hold whether or not the table is rebuilt in between.

The index itself is a poor value to compare. The machine's real ports share the table, so the position of a published board depends on where the test runs. I therefore add a fixture helper, found_row, which turns the index into the row's name and gives an empty string for a negative index. A failed check then names the row that was chosen. Where no row is expected, I compare find_port_row with -1 directly, because that value is part of its contract.

Take process id 4242 as an example, with one board published as vboard.4242. Today row_named finds the row for that exact spelling and returns null for VBoard.4242, which says nothing about the program's own lookup. In the new case, both spellings go through find_port_row and both must give the row named vboard.4242. The mixed-case path does not exist on disk, so the device step cannot rescue it, and only the comparison that ignores case can succeed.

The device step needs names that appear in no row. The slave path of the fixture's terminal is one of them, and a link called alias in a separate temporary directory is another. Both resolve to the terminal behind the published board, so both must lead to its row. Keeping alias outside the runtime directory matters, because it must not look like something the listing should judge.

The order of the steps needs a case of its own. I publish vboard and VBOARD with the same process id, each on its own terminal. A lookup that ignored case from the start would return the same row for both spellings, so one of the two checks would fail whichever row sorts first. Using separate terminals also lets me check that each slave path leads back to its own board. I leave out a third spelling such as VBoard here, since the contract does not say which of the two rows it should select.

Names that match nothing deserve equal attention. A second terminal that nobody published, a dangling link, the board's name without its process id, and /dev/null must all give -1. The dangling link is the subtle one: it resolves to an empty string, and that must not be taken for a device shared with some row. The bare board name guards against a match on part of a name.

For resolve_device I use an ordinary file named ttyX0 in a temporary directory, with one link to it and a second link to the first. All three names must give the file's path, which shows that a chain is followed to its end. The temporary directory may itself lie behind a link, so I build the expected path from its canonical form. A missing path and a link to it must both give an empty string.

The published_link_target checks fit best where the listing test has already created its links. They have to come before get_avail_ports, because the listing removes stale links and an empty answer afterwards could simply mean that the path is gone. For example, the link whose file name starts with gone points to /dev/pts/999999. Today that link is judged only through the listing. With the new check, its target must already be empty while the link still exists, whereas the live link must give pty.slave_path(). The entry notes and the plain file plain.1 must give empty answers too.

The test for a board that ends after the listing has a useful moment between reaping the child and calling open_port. Before the kill, published_link_target must return the slave path. After waitpid it must return an empty string, although the fixture still holds the terminal open. The same link with the same terminal gives two different answers, so the process alone decides. The existing expectations on open_port stay as they are.

The test for a missing runtime directory currently removes the directory, lists the ports and checks that no row is virtual. I publish a board first and confirm that it is found, then remove the directory and list again. Now the link's former name must give -1 and its target must be empty, so the test also covers a directory that disappears during use. Its comment says that the only check is for virtual rows, which would no longer be true, so I reword it.

No new include is needed. find_port_row is declared in core/serial/port.h, which the port fixture brings in, and the other two functions come from headers of the serial layer that are included already. TempDir has a link method that suits the alias and the dangling links. The opening comment should mention the lookup as well, since it summarizes what is tested. All existing checks remain, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Port enumeration: natural order, the system's ttys, published virtual boards.
+// Port enumeration: natural order, the system's ttys, published virtual boards, and how a name
+// leads to a row of the port table.
 #include "core/serial/port_enum.h"
 #include "core_reset.h"
 
@@ -55,6 +56,14 @@
     return nullptr;
   }
 
+  // Returns the name of the row that find_port_row gives, or an empty string when it gives none.
+  // The index depends on the machine's own ports, and a name tells more in a failed check.
+  std::string found_row(const std::string& name) const {
+    const int row = find_port_row(name);
+    if (row < 0) return {};
+    return app().port_table.at(static_cast<std::size_t>(row)).name;
+  }
+
   ScopedRuntimeDir runtime{"trelliq-enum"};
   std::string dir;
 };
@@ -135,6 +144,23 @@
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(port_number(c.name), c.number) << c.name;
+}
+
+// Links are followed to the end of their chain. A path that does not exist gives an empty string,
+// and so does a link to one.
+TEST(PortNames, DeviceBehindAName) {
+  const TempDir tmp{"trelliq-enum"};
+  ASSERT_FALSE(tmp.path().empty());
+  std::ofstream(tmp.path() + "/ttyX0");
+  // Resolved, since the temporary directory may itself lie behind a link.
+  const std::string node = fs::canonical(tmp.path()).string() + "/ttyX0";
+  const std::string first = tmp.link("first", node);
+  const std::string second = tmp.link("second", first);
+  for (const std::string& name : {node, first, second}) EXPECT_EQ(resolve_device(name), node) << name;
+
+  const std::string missing = tmp.path() + "/none";
+  for (const std::string& name : {missing, tmp.link("dangling", missing)})
+    EXPECT_TRUE(resolve_device(name).empty()) << name;
 }
 
 // A path must name an existing slave to pass. The directory itself, its ptmx entry, an unused
@@ -269,6 +295,12 @@
   const std::string foreign = publish("notes", "/dev/null");  // not a board's link: left alone
   std::ofstream(dir + "/plain.1");                            // not a link: left alone
 
+  // Asked before the listing removes the stale links, so that an empty answer is about the entry
+  // itself and not about a path that is gone.
+  EXPECT_EQ(published_link_target(live), pty.slave_path());
+  for (const std::string& p : {stale, gone, not_pty, foreign, dir + "/plain.1"})
+    EXPECT_TRUE(published_link_target(p).empty()) << p;
+
   app().debug = 1;
   testing::internal::CaptureStdout();
   int count = get_avail_ports();
@@ -326,11 +358,13 @@
   const std::string link = publish("vboard." + std::to_string(board), pty.slave_path());
   get_avail_ports();
   ASSERT_NE(row_named(link), nullptr);
+  EXPECT_EQ(published_link_target(link), pty.slave_path());
 
   kill(board, SIGKILL);
   // Reaping frees the process id. The terminal behind the link stays open in the fixture, so the
   // ended process is the only reason left to refuse the port.
   waitpid(board, nullptr, 0);
+  EXPECT_TRUE(published_link_target(link).empty());
   app().debug = 1;
   testing::internal::CaptureStdout();
   const bool h = open_port(link);
@@ -342,6 +376,49 @@
   EXPECT_EQ(out, "open_port(): could not find \"" + link + "\" in port list\n");
 }
 
+// The path in mixed case does not exist, so only the compare that ignores case can find its row.
+// The slave's path and the alias are in no row and lead there by the terminal behind them.
+TEST_F(RuntimeDirTest, RowIsFoundByNameInAnyCaseAndByDevice) {
+  const TempDir tmp{"trelliq-enum"};
+  ASSERT_FALSE(tmp.path().empty());
+  PtyPair other;
+  ASSERT_TRUE(other.ok()) << other.error();
+  const std::string pid = std::to_string(getpid());
+  const std::string link = publish("vboard." + pid, pty.slave_path());
+  get_avail_ports();
+
+  const std::string names[] = {
+      link,
+      dir + "/VBoard." + pid,
+      pty.slave_path(),
+      tmp.link("alias", pty.slave_path()),
+  };
+  for (const std::string& name : names) EXPECT_EQ(found_row(name), link) << name;
+
+  const std::string strangers[] = {
+      other.slave_path(),                          // a terminal that nobody published
+      tmp.link("dangling", tmp.path() + "/none"),  // resolves to nothing
+      dir + "/vboard",                             // the process id is part of the name
+      "/dev/null",                                 // exists, but is no row's device
+  };
+  for (const std::string& name : strangers) EXPECT_EQ(find_port_row(name), -1) << name;
+}
+
+// Two boards whose names differ in case only. A lookup that ignored case from the start would give
+// the same row for both.
+TEST_F(RuntimeDirTest, ExactNameComesBeforeAnotherCase) {
+  PtyPair other;
+  ASSERT_TRUE(other.ok()) << other.error();
+  const std::string pid = std::to_string(getpid());
+  const std::string lower = publish("vboard." + pid, pty.slave_path());
+  const std::string upper = publish("VBOARD." + pid, other.slave_path());
+  get_avail_ports();
+  EXPECT_EQ(found_row(lower), lower);
+  EXPECT_EQ(found_row(upper), upper);
+  EXPECT_EQ(found_row(pty.slave_path()), lower);
+  EXPECT_EQ(found_row(other.slave_path()), upper);
+}
+
 TEST_F(RuntimeDirTest, DirectoryOthersCanWriteToIsNotTrusted) {
   const std::string link = publish("vboard." + std::to_string(getpid()), pty.slave_path());
   const std::string stale = publish("old." + std::to_string(dead_pid()), pty.slave_path());
@@ -360,10 +437,16 @@
   EXPECT_FALSE(exists_no_follow(stale));
 }
 
-// A missing directory is an ordinary state. Real ports may still be listed, so the check is only
-// that no row is virtual.
+// A missing directory is an ordinary state. Real ports may still be listed, so the checks are that
+// no row is virtual and that a board published there before is no longer found.
 TEST_F(RuntimeDirTest, NoRuntimeDirectoryMeansNoVirtualRows) {
+  const std::string link = publish("vboard." + std::to_string(getpid()), pty.slave_path());
+  get_avail_ports();
+  EXPECT_EQ(found_row(link), link);
+
   fs::remove_all(dir);
   get_avail_ports();
   for (const PortEntry& e : app().port_table) EXPECT_FALSE(e.is_virtual) << e.name;
-}
+  EXPECT_EQ(find_port_row(link), -1);
+  EXPECT_TRUE(published_link_target(link).empty());
+}
